The tests for the bitmap control repeat themselves. Bottom-up headers are filled in by hand twice, the same drawing and saving arguments recur, and the saved-JPEG test derives its expected colours from a palette flag and a raw byte index. That makes it easy to change one copy and miss another. Please state each of these things once, so that a test shows only what is particular to it. Keep what is checked today. The saved colour should also be compared in green, and the 24-bit fill should be checked before inversion as well.

The drawing test, the fill test and the two save tests each carry setup that belongs to all of them. GreyInfo fills biWidth, biHeight and biBitCount for an 8-bit bitmap, and the 24-bit half of DrawsBottomUpBitmaps assigns the same three fields by hand. The rule that a positive height means bottom-up is explained in only one of the two places, so a reader of the 24-bit half has to know it already.

The calls have the same problem. DrawDib is called four times at position 0, 0 with a vector's data() and size(), and SaveBitmapFile is called three times with 10, 8, 80, false. Those trailing numbers look as if they mattered to the individual test, although none of the tests varies them. According to the control's header, the format and bit depth arguments select JPEG in every case, so only the quality could affect the outcome.

The most awkward part is SavesGreyOrColourJpeg. Its table has a colourPalette flag, and the fill colour is worked out from that flag when the bitmap is filled. The flag is then consulted twice more for expectRed and expectBlue. The same fact, blue for one case and grey 90 for the others, therefore exists in two forms that have to agree. Storing the fill colour in the table removes the second form, because the colour that goes in is also the colour expected back.

I keep colourPalette as a separate column instead of deriving it from the fill. The flag says whether entry 7 of the palette is changed, which is a different question from what colour is drawn. Deriving it from the colour would hide what the case is about, namely that a coloured palette makes the file a colour one. When the flag is set, the fill colour is used for entry 7 too, so the value (0, 0, 255) is written once in the table.

Reading the decoded file goes through an index now: d.rgb[74 * 148 * 3] for red and the same plus 2 for blue. I give DecodedJpeg a PixelColor(x, y) member with the same convention as the control's own method, row 0 at the top, so both sides of a comparison read alike. It computes the offset from the decoded width and returns a TColor, which the header's ColorRed, ColorGreen and ColorBlue can take apart again.

For the colour palette case, the present lines set expectRed to 0 and expectBlue to 255 and look at bytes 32856 and 32858 of rgb. With the new member, PixelColor(0, 74) starts from the same offset, since 74 times 148 plus 0, times 3, is 32856. The comparison is then made against the case's own fill, (0, 0, 255), with the same tolerance of 3 for each channel.

The one difference there is green, at byte 32857, which nothing compares today. A decoded pixel of (0, 40, 255) would satisfy the present checks and would fail the new one. I expect green to pass with the control as it is. A uniform blue turns into one luma and two chroma values, and working those through quality 80 by hand brings green back to about 0. A uniform grey of 90 stays within about 1 of 90 in every channel.

PixelColor reads with at() and not with operator[]. If the header of a saved file cannot be read, rgb stays empty, and the present subscripts would then read outside the vector after the failed size checks. With at() the access throws std::out_of_range, which GoogleTest reports as a failure of that test. For a file that decodes properly, the result is the same byte.

The fill and inversion test repeats a sequence of its own: fill, look at the last pixel, invert, look again. The 8-bit part does all four steps, while the 24-bit part leaves out the look after the fill. I put the sequence into ExpectFillThenInvert, which takes the pixel at Width() - 1, Height() - 1. For the 4 by 4 bitmap that is (3, 3) and for the 2 by 1 bitmap it is (1, 0), exactly the positions used today.

With a fill of (200, 0, 0), the 8-bit bitmap still has to show (200, 0, 0) and then (55, 255, 255). With (1, 2, 3), the 24-bit bitmap now has to show (1, 2, 3) first and then (254, 253, 252). The additional step is safe to demand, because the control promises that a fill gives the whole bitmap the colour, and the inverted value already tested only makes sense if it did. The remark about colour versus palette index stays beside the 8-bit call, where the palette is set up.

For drawing, I considered a helper that also opens and closes the context. It would suit the first bitmap, but the 24-bit part needs the context to remain open, so that the call with too few bytes is refused for its size and not for its context. It then needs the context closed for the last call. The helper therefore only wraps DrawDib at the top left corner, and the opening and closing remain visible in the test.

The call with too few bytes needs a small adaptation, since DrawAtOrigin takes the size from the vector. Today the test passes the 16-byte bgr vector and claims that it has 15 bytes. I build a vector that really holds 15 bytes and pass that, and the expected result is still 0. It is also a little more honest: if the control ever read the full 16 bytes regardless, a memory checker would have a chance to notice the overrun.

Moving expectations into helper functions has a cost, because a failure is reported at the helper's line and not at the caller's. In the JPEG loop, SCOPED_TRACE already adds the case name, so nothing is lost there. In the fill test the two calls use different colours, and EXPECT_EQ prints both values, which is enough to tell them apart. The helpers for drawing and saving only return the control's result, so those expectations stay in the tests themselves.

Everything stays inside the anonymous namespace and relies only on what the control's header declares, so no other file is affected and no include is needed. The table's bits column becomes int16_t, the type that NewBitmap takes, which makes the cast in the loop unnecessary. Both refused saves still expect ImagingError, and the checks that no file is left behind stay as they are.

@@ -26,6 +26,13 @@
 struct DecodedJpeg {
     int width = 0, height = 0, colourspace = -1;
     std::vector<uint8_t> rgb;
+
+    // The colour at column x of row y, row 0 at the top as in TLeadCtrl::PixelColor. Throws when
+    // the file could not be decoded.
+    TColor PixelColor(int x, int y) const {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return RgbColor(rgb.at(at), rgb.at(at + 1), rgb.at(at + 2));
+    }
 };
 
 DecodedJpeg Decode(const std::vector<uint8_t>& jpeg) {
@@ -43,12 +50,44 @@
     return d;
 }
 
-BitmapInfo GreyInfo(int width, int height) {
+// JPEG is lossy, hence the tolerance of 3 in each channel.
+void ExpectNearColour(TColor actual, TColor expected) {
+    EXPECT_NEAR(ColorRed(actual), ColorRed(expected), 3);
+    EXPECT_NEAR(ColorGreen(actual), ColorGreen(expected), 3);
+    EXPECT_NEAR(ColorBlue(actual), ColorBlue(expected), 3);
+}
+
+// Fills the bitmap, then inverts it, and checks the bottom right pixel after each step.
+void ExpectFillThenInvert(TLeadCtrl& bm, TColor fill, TColor inverted) {
+    const int x = bm.Width() - 1, y = bm.Height() - 1;
+    bm.FillBitmap(fill);
+    EXPECT_EQ(bm.PixelColor(x, y), fill);
+    bm.InvertBitmap();
+    EXPECT_EQ(bm.PixelColor(x, y), inverted);
+}
+
+// Saves with quality 80; the format and depth arguments select JPEG whatever they are.
+int16_t SaveJpeg(TLeadCtrl& bm, const std::string& path) {
+    return bm.SaveBitmapFile(path, 10, 8, 80, false);
+}
+
+// Draws with the top left corner at 0, 0 and returns the number of rows drawn.
+int DrawAtOrigin(TLeadCtrl& bm, uint32_t dc, const BitmapInfo& info,
+                 const std::vector<uint8_t>& bytes) {
+    return bm.DrawDib(dc, 0, 0, info, bytes.data(), bytes.size());
+}
+
+BitmapInfo BottomUpInfo(int width, int height, uint16_t bits) {
     BitmapInfo info;
     info.bmiHeader.biWidth = width;
     // A positive height marks a bottom-up bitmap: the first row in memory is the lowest one.
     info.bmiHeader.biHeight = height;
-    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biBitCount = bits;
+    return info;
+}
+
+BitmapInfo GreyInfo(int width, int height) {
+    BitmapInfo info = BottomUpInfo(width, height, 8);
     for (int i = 0; i < 256; ++i)
         info.bmiColors[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return info;
@@ -60,7 +99,7 @@
     bm.NewBitmap(3, 2, 8);
     const std::vector<uint8_t> rows = {10, 11, 12, 0, 20, 21, 22, 0};
     uint32_t dc = bm.OpenDrawingContext();
-    EXPECT_EQ(bm.DrawDib(dc, 0, 0, GreyInfo(3, 2), rows.data(), rows.size()), 2);
+    EXPECT_EQ(DrawAtOrigin(bm, dc, GreyInfo(3, 2), rows), 2);
     bm.CloseDrawingContext();
     EXPECT_EQ(bm.PixelColor(0, 0), RgbColor(20, 20, 20));
     EXPECT_EQ(bm.PixelColor(2, 1), RgbColor(12, 12, 12));
@@ -68,22 +107,20 @@
     // 24 bits: blue, green, red in memory.
     bm.SetBitmap(0);
     bm.NewBitmap(2, 2, 24);
-    BitmapInfo info;
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 24;
+    const BitmapInfo info = BottomUpInfo(2, 2, 24);
     // Two pixels take 6 bytes, padded to 8 per row. Pixel (0, 1) is therefore bytes 1, 2, 3 read
     // backwards, and pixel (1, 0) is 10, 11, 12 from the second row.
     const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     dc = bm.OpenDrawingContext();
-    EXPECT_EQ(bm.DrawDib(dc, 0, 0, info, bgr.data(), bgr.size()), 2);
+    EXPECT_EQ(DrawAtOrigin(bm, dc, info, bgr), 2);
     EXPECT_EQ(bm.PixelColor(0, 1), RgbColor(3, 2, 1));
     EXPECT_EQ(bm.PixelColor(1, 0), RgbColor(12, 11, 10));
 
     // Refused: too few bytes, a closed context.
-    EXPECT_EQ(bm.DrawDib(dc, 0, 0, info, bgr.data(), bgr.size() - 1), 0);
+    const std::vector<uint8_t> tooShort(bgr.begin(), bgr.end() - 1);
+    EXPECT_EQ(DrawAtOrigin(bm, dc, info, tooShort), 0);
     bm.CloseDrawingContext();
-    EXPECT_EQ(bm.DrawDib(dc, 0, 0, info, bgr.data(), bgr.size()), 0);
+    EXPECT_EQ(DrawAtOrigin(bm, dc, info, bgr), 0);
 }
 
 TEST(ImagingControlTest, PaletteFillAndInvert) {
@@ -91,17 +128,12 @@
     bm.NewBitmap(4, 4, 8);
     for (int i = 0; i < 256; ++i)
         bm.SetPaletteEntry(int16_t(i), RgbColor(uint8_t(i), 0, 0));
-    bm.FillBitmap(RgbColor(200, 0, 0));
-    EXPECT_EQ(bm.PixelColor(3, 3), RgbColor(200, 0, 0));
-    bm.InvertBitmap();
     // Inversion acts on the colour, not on the palette index: index 200 turned into 55 would show
     // (55, 0, 0) with this palette.
-    EXPECT_EQ(bm.PixelColor(3, 3), RgbColor(55, 255, 255));
+    ExpectFillThenInvert(bm, RgbColor(200, 0, 0), RgbColor(55, 255, 255));
 
     bm.NewBitmap(2, 1, 24);
-    bm.FillBitmap(RgbColor(1, 2, 3));
-    bm.InvertBitmap();
-    EXPECT_EQ(bm.PixelColor(1, 0), RgbColor(254, 253, 252));
+    ExpectFillThenInvert(bm, RgbColor(1, 2, 3), RgbColor(254, 253, 252));
 
     EXPECT_THROW(bm.NewBitmap(0, 10, 8), ImagingError);
     EXPECT_THROW(bm.NewBitmap(10, 10, 16), ImagingError);
@@ -116,24 +148,25 @@
     TLeadCtrl bm;
     struct Case {
         const char* name;
-        int bits;
-        bool colourPalette;
+        int16_t bits;
+        bool colourPalette;  // palette entry 7 gets the fill colour
+        TColor fill;         // drawn, and expected back from the file
         int colourspace;
     } cases[] = {
-        {"grey palette", 8, false, TJCS_GRAY},
-        {"colour palette", 8, true, TJCS_YCbCr},
-        {"24 bits", 24, false, TJCS_YCbCr},
+        {"grey palette", 8, false, RgbColor(90, 90, 90), TJCS_GRAY},
+        {"colour palette", 8, true, RgbColor(0, 0, 255), TJCS_YCbCr},
+        {"24 bits", 24, false, RgbColor(90, 90, 90), TJCS_YCbCr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The control is reused, so each NewBitmap has to bring a fresh palette. A single coloured
         // entry, number 7 below, is enough to make the saved JPEG a colour one.
-        bm.NewBitmap(148, 148, int16_t(c.bits));
+        bm.NewBitmap(148, 148, c.bits);
         if (c.colourPalette)
-            bm.SetPaletteEntry(7, RgbColor(0, 0, 255));
-        bm.FillBitmap(c.colourPalette ? RgbColor(0, 0, 255) : RgbColor(90, 90, 90));
+            bm.SetPaletteEntry(7, c.fill);
+        bm.FillBitmap(c.fill);
         const std::string path = dir.Path() + c.name + ".jpg";
-        EXPECT_EQ(bm.SaveBitmapFile(path, 10, 8, 80, false), 0);
+        EXPECT_EQ(SaveJpeg(bm, path), 0);
         const std::vector<uint8_t> bytes = ReadBytes(path);
         ASSERT_GT(bytes.size(), 11u);
         // A JFIF file starts with two bytes each for the start marker, the APP0 marker and the
@@ -143,10 +176,7 @@
         EXPECT_EQ(d.width, 148);
         EXPECT_EQ(d.height, 148);
         EXPECT_EQ(d.colourspace, c.colourspace);
-        const int expectRed = c.colourPalette ? 0 : 90, expectBlue = c.colourPalette ? 255 : 90;
-        // The index is the first pixel of row 74. JPEG is lossy, hence the tolerance of 3.
-        EXPECT_NEAR(d.rgb[74 * 148 * 3], expectRed, 3);
-        EXPECT_NEAR(d.rgb[74 * 148 * 3 + 2], expectBlue, 3);
+        ExpectNearColour(d.PixelColor(0, 74), c.fill);
     }
 }
 
@@ -156,10 +186,10 @@
     bm.NewBitmap(8, 8, 8);
     // The folder does not exist, so the file can't be opened.
     const std::string path = dir.Path() + "missing/S1.000";
-    EXPECT_THROW(bm.SaveBitmapFile(path, 10, 8, 80, false), ImagingError);
+    EXPECT_THROW(SaveJpeg(bm, path), ImagingError);
     EXPECT_FALSE(std::filesystem::exists(path));
     bm.SetBitmap(0);
-    EXPECT_THROW(bm.SaveBitmapFile(dir.Path() + "S2.000", 10, 8, 80, false), ImagingError);
+    EXPECT_THROW(SaveJpeg(bm, dir.Path() + "S2.000"), ImagingError);
     // An empty folder also rules out leftovers under another name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
